The interface double in the MIDI-learn window tests drops the parameter index from each assign and clear request. The tests therefore check which controller or NRPN was assigned, but not which parameter it was assigned to. A panel that sent its minimum or maximum range parameter instead would still pass. The assignment and unassign checks should also confirm the target parameter. Two panels sharing one interface should each change their own parameter, and a window opened beside a control or at a point should change the parameter it was opened for.

`LearnInstrument` overrides `assignControl` and `clearControl`, and in both overrides the parameter index is an unnamed argument. An assignment is stored in `assigned` as a pair of type and number, and a successful clear only increments the `cleared` counter. The comment above `assignControl` says openly that the parameter argument is ignored. Nothing that a test reads back from these two records can therefore tell it which parameter the panel addressed.

That matters because the learn panel receives three parameter indices of the same type. `InstrumentInterface` declares the last argument of `assignControl` and the only argument of `clearControl` as an index, and the constructor of `AMidiLearnPanel` takes the learnt parameter followed by the minimum and maximum parameters. All of them are plain `int` values, so the compiler accepts any mix-up between them. Only a test can notice that a controller was bound to a range parameter.

Take the NRPN test, which ends by comparing `assigned[1]` with type `kControlNRPN` and number 521. If the panel passed `kMinParam` by mistake, the present double would still store the pair (`kControlNRPN`, 521) and the check would pass. Once the parameter is recorded, the same mistake stores (`kControlNRPN`, 521, `kMinParam`), which differs from the expected (`kControlNRPN`, 521, `kParam`), so the check fails. A correct panel stores exactly the expected triple.

The unassign test has the same weakness. It expects `cleared` to equal 1 after one failed and one successful clear, and a clear of the wrong parameter also raises the counter to 1. If `cleared` becomes a vector of parameter indices, the expectation becomes a vector holding only `kParam`. That comparison still fixes the number of successful clears at one, because the sizes must match, and it also fixes the target. The double must append the index after the `failClear` throw, so that a failed clear still leaves no record.

I could instead keep the pairs and put the parameters into a second vector beside them. Then every test would have to compare two containers that are meant to stay in step, and an existing check could easily be left without its counterpart. A tuple of type, number and parameter keeps one request in one record. It also forces every comparison with `assigned` to name a parameter, because a pair no longer compares with the element type. The base class `TestInstrument` already records indices in vectors such as `learnt`, so a vector for `cleared` follows the same habit.

Another option is to let the double keep a separate assignment for every parameter. That would be closer to a real controller map, but it would also change what the getters return. They deliberately report one stored assignment for any parameter, and the tests set `type` and `id` directly to prepare a state. Recording the request is enough to answer the question of where it went, so the current state stays as simple as it is.

The checks that compare against `assigned` all gain `kParam` as their third value, including the parameterised NRPN box test, whose cases then confirm the target when switching in either direction. In the NRPN test I also want to check the first recorded assignment, because at present only its existence is confirmed by the size of 2. Its number is 128 + 3 * 128 + 5, which is 517: the new MSB 3 together with the old LSB 5.

Checks against one fixed parameter would still accept a panel that somehow shared its target with another panel. A new test therefore builds two panels on the same interface, one for `kParam` and one for parameter 31. It assigns controller 74 and unassigns it through the first panel, then does the same with controller 20 through the second. The expected clears are `kParam` followed by 31. I finish with the first panel before using the second, because the double holds a single assignment and each unassign should start from an assigned state.

The window needs its own test, since the two `AMidiLearnWindow::open` overloads pass on the three indices and could reorder them. One window opens beside a `Learnable`, and the other opens at a point on the root panel. Choosing a controller in each must produce a record that names `kParam`. Each window is closed and then deleted by the test, in the same way as the neighbouring window test deletes its window after closing it.

The existing tests mostly keep their actions and gain stricter expectations, and the product code is not touched. I expect the panel to satisfy the new checks, because its header keeps the learnt parameter apart from the two range parameters, and the assign and clear requests are probably made with the former. I leave the index passed to the range getters out of these checks, because the double answers with the same range whatever index it receives.

@@ -26,21 +26,21 @@
 {
 public:
     using TestInstrument::TestInstrument;
-    // Records every assignment as (type, number) and keeps only the latest as current state; the
-    // parameter argument is ignored.
-    void assignControl(Type t, int number, int) override
-    {
-        assigned.emplace_back(static_cast<int>(t), number);
+    // Records every assignment as (type, number, parameter) and keeps only the latest type and
+    // number as current state.
+    void assignControl(Type t, int number, int parameter) override
+    {
+        assigned.emplace_back(static_cast<int>(t), number, parameter);
         type = t;
         id = number;
     }
     // When failClear is set, throws before changing anything, so the panel sees a failed clear
-    // with the assignment still in place.
-    void clearControl(int) override
+    // with the assignment still in place. Otherwise records the parameter that was cleared.
+    void clearControl(int parameter) override
     {
         if (failClear)
             throw std::runtime_error("busy");
-        ++cleared;
+        cleared.push_back(parameter);
         id = -1;
     }
     // These getters ignore the parameter, so every parameter reports the single stored assignment
@@ -55,9 +55,11 @@
     int id = -1;
     float minimum = 0.25f;
     float maximum = 0.75f;
-    int cleared = 0;
     bool failClear = false;
-    std::vector<std::pair<int, int>> assigned;
+    // The parameters of the successful clears, in order.
+    std::vector<int> cleared;
+    // The assignments as (type, number, parameter), in order.
+    std::vector<std::tuple<int, int, int>> assigned;
 };
 
 /// A root panel of the editor's size in a headless frame, on LearnInstrument.
@@ -192,7 +194,8 @@
     EXPECT_EQ(panel.msbList()->getValue(), 3);
     EXPECT_EQ(panel.lsbList()->getValue(), 9);
     ASSERT_EQ(ed.instrument.assigned.size(), 2u);
-    EXPECT_EQ(ed.instrument.assigned[1], std::make_pair(int(kControlNRPN), 521));
+    EXPECT_EQ(ed.instrument.assigned[0], std::make_tuple(int(kControlNRPN), 517, kParam));
+    EXPECT_EQ(ed.instrument.assigned[1], std::make_tuple(int(kControlNRPN), 521, kParam));
 }
 
 // 16511 = 128 + 127 * 128 + 127, the number with msb and lsb both at 127.
@@ -212,9 +215,28 @@
     LearnEditor ed;
     AMidiLearnPanel panel(&ed.instrument, kParam, kMinParam, kMaxParam);
     choose(panel.controllerList(), 74);
-    EXPECT_EQ(ed.instrument.assigned.back(), std::make_pair(int(kControlCC), 74));
+    EXPECT_EQ(ed.instrument.assigned.back(), std::make_tuple(int(kControlCC), 74, kParam));
     EXPECT_EQ(panel.getStateValue(), AMidiLearnPanel::kStateAssigned);
     EXPECT_EQ(panel.stateDisplay()->getText(), "ASSIGNED");
+}
+
+// Two panels on one interface: each assigns and clears the parameter it was made for. The first
+// is finished before the second starts, because the interface keeps a single assignment.
+TEST(LearnPanel, PanelsOnOneInterfaceChangeTheirOwnParameter)
+{
+    constexpr int kOtherParam = 31;
+    LearnEditor ed;
+    AMidiLearnPanel first(&ed.instrument, kParam, kMinParam, kMaxParam);
+    AMidiLearnPanel second(&ed.instrument, kOtherParam, kMinParam, kMaxParam);
+    EXPECT_EQ(second.getParameterName(), "Param 31");
+
+    choose(first.controllerList(), 74);
+    EXPECT_EQ(ed.instrument.assigned.back(), std::make_tuple(int(kControlCC), 74, kParam));
+    first.buttonPressed(first.unassignButton(), 1);
+    choose(second.controllerList(), 20);
+    EXPECT_EQ(ed.instrument.assigned.back(), std::make_tuple(int(kControlCC), 20, kOtherParam));
+    second.buttonPressed(second.unassignButton(), 1);
+    EXPECT_EQ(ed.instrument.cleared, (std::vector<int>{kParam, kOtherParam}));
 }
 
 struct NrpnBoxCase
@@ -243,7 +265,7 @@
     AMidiLearnPanel panel(&ed.instrument, kParam, kMinParam, kMaxParam);
     panel.buttonPressed(panel.nrpnBox(), 1);
     ASSERT_FALSE(ed.instrument.assigned.empty());
-    EXPECT_EQ(ed.instrument.assigned.back(), std::make_pair(c.expectType, c.expectNumber));
+    EXPECT_EQ(ed.instrument.assigned.back(), std::make_tuple(c.expectType, c.expectNumber, kParam));
     EXPECT_EQ(panel.nrpnBox()->getStatus(), c.expectType == kControlNRPN ? 1 : 0);
     if (c.expectType == kControlNRPN)
     {
@@ -276,7 +298,7 @@
 
     ed.instrument.failClear = false;
     panel.buttonPressed(panel.unassignButton(), 1);
-    EXPECT_EQ(ed.instrument.cleared, 1);
+    EXPECT_EQ(ed.instrument.cleared, std::vector<int>{kParam});
     EXPECT_EQ(panel.stateDisplay()->getText(), "UNASSIGNED");
     EXPECT_EQ(panel.unassignButton()->getStatus(), 1);
     panel.buttonReleased(panel.unassignButton());
@@ -293,6 +315,27 @@
     panel.idle();
     EXPECT_EQ(panel.controllerList()->getValue(), 20);
     EXPECT_EQ(panel.stateDisplay()->getText(), "ASSIGNED");
+}
+
+// Opened beside a control or at a point, the window assigns to the learnt parameter and not to one
+// of the range parameters passed with it.
+TEST(LearnWindow, AssignsToTheParameterItWasOpenedFor)
+{
+    LearnEditor ed;
+    auto* knob = new Learnable;
+    knob->setBounds(100, 100, 20, 20);
+    ed.panel->addComponent(knob);
+    AMidiLearnWindow* w = AMidiLearnWindow::open(&ed.instrument, knob, kParam, kMinParam, kMaxParam);
+    choose(w->getPanel()->controllerList(), 74);
+    EXPECT_EQ(ed.instrument.assigned.back(), std::make_tuple(int(kControlCC), 74, kParam));
+    w->close();
+    delete w;
+
+    w = AMidiLearnWindow::open(&ed.instrument, ed.panel, CPoint(10, 10), kParam, kMinParam, kMaxParam);
+    choose(w->getPanel()->controllerList(), 20);
+    EXPECT_EQ(ed.instrument.assigned.back(), std::make_tuple(int(kControlCC), 20, kParam));
+    w->close();
+    delete w;
 }
 
 // Closing through the close button while learning leaves learning on, but reports -1 as the learn
